Saving a single-float (R32F) picture, such as a depth picture, as a PNG or a still gives meaningless colours, because the bytes of each float are written as if they were red, green, blue and alpha. A person looking at the file cannot tell near from far. Such pictures should come out as readable opaque grey, with infinite or NaN values standing out. Pictures in other formats must be written as they are now.

The `writePng` overload that takes a `Picture` hands `picture.pixels.bytes` directly to the overload that writes RGBA bytes, and `saveStillOverBlack` does the same after passing the bytes through `overBlack`. Neither looks at `pixels.format`. That is correct for colour formats, but a `gfx::Readback` in `Format::R32F` holds one float per pixel. Its four bytes are then taken for four colour channels, and the mantissa and exponent bits turn into noise.

Take a row of three depths: 1.0, 2.0 and 3.0. On a little-endian machine, `writePng` currently stores them as (0, 0, 128, 63), (0, 0, 0, 64) and (0, 0, 64, 64). `saveStillOverBlack` changes only the alpha, so 2.0 becomes plain black while the nearer 1.0 and the farther 3.0 are both shades of blue. With the conversion in place, both functions write opaque grey levels of 0, 128 and 255, because 2.0 lies halfway through the range and 127.5 rounds up to 128.

I put the conversion in one file-local helper, `viewableBytes`, which both functions call before writing. The raw overload of `writePng` receives only bytes and a size, so it cannot know the format and stays as it is. A fixed scale would need a near and a far distance that the picture does not carry, so I stretch the picture's own smallest and largest finite values over 0 to 255. The cost is that grey levels cannot be compared between two stills, and a very distant background squeezes everything nearer towards black. For a picture meant for the eye I accept that, since exact values can still be read with `depthAt`.

Some values need care. Infinities and NaN would spoil the range, so they are left out of it and painted pure red, which no grey pixel can be mistaken for. A flat picture has no range to divide by, so its scale is 0 and it comes out black. I compute the range in double, because the difference between two large floats of opposite sign can overflow a float. Since alpha is 255 from the start, `overBlack` has nothing left to alter in a converted picture.

Any format other than R32F, including `Unknown`, returns its bytes unchanged, so colour stills keep their content. The scene tests save a velocity picture through the `Picture` overload. It is probably a colour target, but if it is R32F, its still becomes grey too. It also has to be checked that no test stores its own RGBA bytes in a readback still marked R32F. A test should write a small R32F picture holding 1.0, 2.0, 3.0 and an infinity, load the PNG, and expect grey 0, 128 and 255 followed by red. It should also confirm that a colour picture with partial alpha passes through `writePng` unchanged.

@@ -104,8 +104,38 @@
   ASSERT_NE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4), 0) << path;
 }
 
+namespace {
+
+// The RGBA bytes to show for `pixels`. An R32F picture becomes opaque grey, from black at its
+// smallest value to white at its largest, with infinities and NaN in red; any other format keeps
+// its bytes.
+std::vector<uint8_t> viewableBytes(const gfx::Readback& pixels) {
+  if (pixels.format != gfx::Format::R32F) return pixels.bytes;
+  std::vector<float> values(pixels.bytes.size() / 4);
+  std::memcpy(values.data(), pixels.bytes.data(), values.size() * 4);
+  double lowest = INFINITY, highest = -INFINITY;
+  for (const float v : values) {
+    if (!std::isfinite(v)) continue;
+    lowest = std::min<double>(lowest, v);
+    highest = std::max<double>(highest, v);
+  }
+  // A flat picture has no range to stretch and comes out black.
+  const double scale = highest > lowest ? 255.0 / (highest - lowest) : 0.0;
+  std::vector<uint8_t> rgba(values.size() * 4, 255);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const bool finite = std::isfinite(values[i]);
+    const uint8_t grey = finite ? static_cast<uint8_t>(std::lround((values[i] - lowest) * scale)) : uint8_t{0};
+    rgba[i * 4] = finite ? grey : uint8_t{255};
+    rgba[i * 4 + 1] = grey;
+    rgba[i * 4 + 2] = grey;
+  }
+  return rgba;
+}
+
+}  // namespace
+
 void writePng(const std::string& path, const Picture& picture) {
-  writePng(path, picture.width(), picture.height(), picture.pixels.bytes);
+  writePng(path, picture.width(), picture.height(), viewableBytes(picture.pixels));
 }
 
 const char* stillsFolder(const char* variable) {
@@ -119,7 +149,7 @@
   const char* folder = stillsFolder(variable);
   if (!folder) return;
   writePng(std::string(folder) + "/" + name, static_cast<int>(pixels.width), static_cast<int>(pixels.height),
-           overBlack(pixels.bytes));
+           overBlack(viewableBytes(pixels)));
 }
 
 Texture* pngTexture(const std::string& folder, const std::string& name, int size, const PixelFunction& pixel) {
